AdsrModWrapper handles its seven sub-parameters piecemeal. The stamp registration in init, the poly mode and the default state each spell out the same ordered pointer list, and the settings values are read partly in do_tick and partly in update_time. The four envelope times are also converted with a separate tempo read each, so a tempo change in between can leave them at two different tempos. Please restructure this so that those three methods share one ordered list, settings are gathered together, and one update uses one tempo. Parameter order, defaults and envelope behaviour must otherwise stay as they are.

The wrapper owns seven sub-parameters: amount, attack, decay, sustain time, sustain level, release and an optional velocity sensitivity. Three methods currently write that sequence out by hand. init walks it to call add_stamped, set_poly_mode passes it to set_poly_mode_each, and set_default_state passes it to set_default_each with a value next to each pointer. The three lists agree today, but only because someone kept them in step.

A slip in one of these lists would be hard to notice. If a sub-parameter were missing from the stamp list, get_settings_stamp would not follow its MIDI modulation, and a per-voice copy could keep old settings. If it were missing from the poly list, it would stay in mono mode while the others switched. Neither mistake fails to compile, so I want these three methods to take the sequence from a single place.

Reading the values is scattered in a similar way. When do_tick finds the settings flag raised, it reads the amount, the sustain level and the velocity sensitivity itself, then calls update_time, which reads the four times. The split has a good reason, because update_time is also called from outside when the tempo changes, and the three level values do not depend on tempo. The reads are nevertheless interleaved with envelope setters and member assignments, so it takes some effort to see what one settings update consists of.

The time conversion also has a small but real flaw. update_time holds a reference to the shared TimeUnit and calls convert_beats_to_time once per time. Each of those calls loads the atomic tempo again, and the host's tempo is written from another thread. Each load is valid on its own, but nothing makes the four results belong to the same tempo.

Take attack and release both at 1 beat, with the tempo going from 120 to 60 BPM during an update. Today the attack can be converted at 120 BPM, giving 0.5 s, and the release at 60 BPM, giving 1 s. With a single tempo for the whole update, both are 0.5 s or both are 1 s. The later update_time call for the new tempo then brings both to 1 s. The mixed state is therefore probably short-lived, but a section that starts in that window takes its time from it.

For the list I choose a file-local function template, for_each_sub_param, which calls a functor with each existing sub-parameter and its default natural value. It gets the pointers through the wrapper's public accessors, such as use_amount and use_velo, so the class declaration does not have to change. The null check lives inside it, so a wrapper without velocity presents six parameters and its callers do not need to think about the missing seventh.

I considered keeping set_poly_mode_each and set_default_each and building their initializer lists from shared data. An initializer_list cannot conveniently be produced from a computed sequence, and the two helpers expect different element types, so the pointers would still be written out more than once. Calling set_poly_mode and set_val_nat directly from a small lambda is simpler. It also keeps the order in which the parameters are set and notify their listener.

The default values belong in that same list because set_default_state is the place that needs them: 1.0 for sustain time, sustain level and velocity, and 0.0 for the rest. I leave the values passed at creation in init alone. The velocity is deliberately created at 0.0 and only moved to 1.0 by the default state, so a single default for both moments would change what the host first sees for that parameter.

For the values I use two small structs, each with one reader. read_levels returns the amount, the sustain level and the velocity sensitivity, and read_times returns the four times in seconds. I do not merge them into one snapshot, because an outside tempo change must keep refreshing only the times. If update_time also took the amount, the running state could change outside the tick that is supposed to decide it.

read_times takes the TimeUnit by value. The class is explicitly copyable, and its copy constructor loads the unit and the tempo once each, so every conversion inside the function uses the tempo held in that copy. The cost is two relaxed loads with no lock or allocation, which suits the audio thread. It does not make update_time safe against other concurrent writes to the envelope; it only guarantees that one call does not mix tempos.

The sustain rule must keep its exact boundary. A sustain of 255 beats at 120 BPM is converted to 127.5 s, while 256 beats gives ENDLESS_SUSTAIN, which is 1999 s, at any tempo. I keep the comparison as greater than or equal to 256 and move its explanation next to it in read_times. The formula is the same, so at a steady tempo all four times come out as they do now.

When there is no velocity parameter, the present code leaves _velo_sens untouched. read_levels keeps that by returning get_velo_sens in this case, so the assignment in do_tick writes back the value it already had, which is 1 unless a velocity parameter ever changed it. The amount test stays strictly greater than 0.001 in magnitude, so -0.5 still runs the envelope and 0.001f itself does not.

The order inside do_tick matters as well. update_time raises the settings count and notifies the listener, and today this happens after the sustain level and the sensitivity are set but before _amount and _running_flag change. I keep that sequence, so a listener called synchronously sees the same state as before. The guard in update_time also stays: before init, it still only counts the change and notifies. The first tick still needs init to have run, because read_levels uses the amount and sustain level pointers unchecked, as do_tick does now.

A test should initialise one wrapper with velocity and one without, and check that set_poly_mode and set_default_state reach all seven or six parameters with the same values as before. It should also pin the envelope after updates with sustain times of 255 and 256 beats. The tempo race is awkward to reproduce in a deterministic test. A more practical check is to change the tempo between two update_time calls and confirm that every section length follows, while the single tempo read within one call can be confirmed by reading the code.

@@ -4,10 +4,12 @@
  * envelope, so a note that arrives together with new settings starts with them. The settings flag
  * begins raised and do_tick reads the amount pointer unchecked, so init has to run before the
  * first tick. update_time turns beats into envelope times, both when called from outside and from
- * within do_tick.
+ * within do_tick. for_each_sub_param holds the list of the sub-parameters; read_levels and
+ * read_times gather their values.
  */
 #include "mppi/mod/AdsrModWrapper.h"
 
+#include "mppi/mod/MidiModParam.h"
 #include "mppi/mod/ModChannel.h"
 #include "mppi/mod/ModSrc.h"
 #include "mppi/param/ParamRegistration.h"
@@ -18,6 +20,74 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Calls func(param, default natural value) for each sub-parameter that exists, in host-index
+// order. A wrapper without velocity has a null pointer there, which is left out.
+template <typename F> void for_each_sub_param(const AdsrModWrapper& wrapper, F func)
+{
+    struct SubParam
+    {
+        MidiModParam* param_ptr;
+        double        def_nat;
+    };
+    const SubParam sub_param_arr[] = {{wrapper.use_amount(), 0.0},
+                                      {wrapper.use_attack(), 0.0},
+                                      {wrapper.use_decay(), 0.0},
+                                      {wrapper.use_sus_time(), 1.0},
+                                      {wrapper.use_sus_lvl(), 1.0},
+                                      {wrapper.use_release(), 0.0},
+                                      {wrapper.use_velo(), 1.0}};
+    for (const SubParam& sub_param : sub_param_arr)
+    {
+        if (sub_param.param_ptr != nullptr) { func(*sub_param.param_ptr, sub_param.def_nat); }
+    }
+}
+
+// The settings that do not depend on the tempo.
+struct LevelSettings
+{
+    float amount;
+    float sustain_level;
+    float velo_sens;
+};
+
+// Needs the sub-parameters init creates. Without velocity the sensitivity stays what it is.
+LevelSettings read_levels(const AdsrModWrapper& wrapper)
+{
+    const ParamAdsrVelo* velo_ptr = wrapper.use_velo();
+    return {float(wrapper.use_amount()->get_mod_val(-1)),
+            float(wrapper.use_sus_lvl()->get_mod_val(-1)),
+            (velo_ptr != nullptr) ? float(velo_ptr->get_mod_val(-1)) : wrapper.get_velo_sens()};
+}
+
+// The section times, in seconds.
+struct TimeSettings
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// The unit is a copy: the host may change the shared tempo meanwhile, and the four times have to
+// come from the same one.
+TimeSettings read_times(const AdsrModWrapper& wrapper, const TimeUnit unit)
+{
+    const auto   to_sec    = [&unit](double b) { return float(unit.convert_beats_to_time(b)); };
+    const double sus_beats = wrapper.use_sus_time()->get_mod_val(-1);
+    // From 256 beats up the tempo no longer matters and the fixed endless time is used; 255
+    // beats at 120 BPM is still converted, to 127.5 s.
+    const float sustain =
+        (sus_beats >= 256) ? AdsrModWrapper::ENDLESS_SUSTAIN : to_sec(sus_beats);
+    return {to_sec(wrapper.use_attack()->get_mod_val(-1)),
+            to_sec(wrapper.use_decay()->get_mod_val(-1)), sustain,
+            to_sec(wrapper.use_release()->get_mod_val(-1))};
+}
+
+}  // namespace
 
 AdsrModWrapper::AdsrModWrapper() { _trig_dest.set_container(this); }
 
@@ -37,19 +107,15 @@
     _rls_ptr     = create_and_register_param<ParamAdsrRls>(plugin, *this, 0.0, category, n_0, tu);
     set_name(name);
     // Without velocity, _velo_ptr stays null and _velo_sens keeps its initial 1, so the trigger
-    // value scales the envelope in full. The pointer lists here and in the methods below then
-    // carry a null last entry.
+    // value scales the envelope in full. for_each_sub_param then leaves the velocity out.
     if (velo_flag)
     {
         // Created at 0.0 (normalised 0.5); the default state then puts it at 1.0.
         _velo_ptr = create_and_register_param<ParamAdsrVelo>(plugin, *this, 0.0, category, n_0);
     }
     clear_stamped();
-    for (const MidiModParam* p : std::initializer_list<const MidiModParam*>{
-             _amt_ptr, _atk_ptr, _dcy_ptr, _sus_time_ptr, _sus_lvl_ptr, _rls_ptr, _velo_ptr})
-    {
-        add_stamped(p);
-    }
+    for_each_sub_param(*this, [this](const MidiModParam& param, double /*def_nat*/)
+                       { add_stamped(&param); });
 }
 
 void AdsrModWrapper::set_name(const std::string& name)
@@ -59,20 +125,14 @@
 
 void AdsrModWrapper::set_poly_mode(bool poly_flag)
 {
-    set_poly_mode_each(
-        {_amt_ptr, _atk_ptr, _dcy_ptr, _sus_time_ptr, _sus_lvl_ptr, _rls_ptr, _velo_ptr},
-        poly_flag);
+    for_each_sub_param(*this, [poly_flag](MidiModParam& param, double /*def_nat*/)
+                       { param.set_poly_mode(poly_flag); });
 }
 
 void AdsrModWrapper::set_default_state()
 {
-    set_default_each({{_amt_ptr, 0.0},
-                      {_atk_ptr, 0.0},
-                      {_dcy_ptr, 0.0},
-                      {_sus_time_ptr, 1.0},
-                      {_sus_lvl_ptr, 1.0},
-                      {_rls_ptr, 0.0},
-                      {_velo_ptr, 1.0}});
+    for_each_sub_param(*this, [](MidiModParam& param, double def_nat)
+                       { param.set_val_nat(def_nat); });
     count_settings_change();
     notify_listener();
 }
@@ -99,15 +159,11 @@
     // Before init only the stamp and the listener are served.
     if (_unit_ptr != nullptr && _atk_ptr != nullptr)
     {
-        const TimeUnit& tu = *_unit_ptr;
-        _env.set_attack_time(float(tu.convert_beats_to_time(_atk_ptr->get_mod_val(-1))));
-        _env.set_decay_time(float(tu.convert_beats_to_time(_dcy_ptr->get_mod_val(-1))));
-        _env.set_release_time(float(tu.convert_beats_to_time(_rls_ptr->get_mod_val(-1))));
-        const double sus_beats = _sus_time_ptr->get_mod_val(-1);
-        // From 256 beats up the tempo no longer matters and the fixed endless time is used; 255
-        // beats at 120 BPM is still converted, to 127.5 s.
-        _env.set_sustain_time((sus_beats >= 256) ? ENDLESS_SUSTAIN
-                                                 : float(tu.convert_beats_to_time(sus_beats)));
+        const TimeSettings times = read_times(*this, *_unit_ptr);
+        _env.set_attack_time(times.attack);
+        _env.set_decay_time(times.decay);
+        _env.set_sustain_time(times.sustain);
+        _env.set_release_time(times.release);
     }
     notify_listener();
 }
@@ -128,16 +184,15 @@
 {
     if (zel::conc::take_flag(_param_changed_flag, std::memory_order_acq_rel))
     {
-        const float amt = float(_amt_ptr->get_mod_val(-1));
-        // Sustain level and velocity sensitivity do not depend on tempo, so they are read here and
-        // not in update_time.
-        _env.set_sustain_level(float(_sus_lvl_ptr->get_mod_val(-1)));
-        if (_velo_ptr != nullptr) { _velo_sens = float(_velo_ptr->get_mod_val(-1)); }
+        // The levels do not depend on tempo, so they are taken here and not in update_time.
+        const LevelSettings levels = read_levels(*this);
+        _env.set_sustain_level(levels.sustain_level);
+        _velo_sens = levels.velo_sens;
         update_time();
-        _amount                = amt;
+        _amount = levels.amount;
         // The magnitude decides, so an amount of -0.5 runs too. The envelope is cleared only on
         // the step from running to off.
-        const bool active_flag = (std::fabs(amt) > 0.001f);
+        const bool active_flag = (std::fabs(levels.amount) > 0.001f);
         if (_running_flag && !active_flag) { _env.clear_buffers(); }
         _running_flag = active_flag;
     }
